The test of generating through the main window never looks at the dialog before Generate is pressed, so stale text or a Save button that is enabled too early would go unnoticed. It should confirm that the main text starts empty and that Save becomes available once Generate has run.

The answer given to frmGenerate clicks butGenerar as soon as it recognises the dialog, and it reads memMain only after that click. Whatever memMain held at opening is overwritten before the test sees it, and butSave is used without anyone asking whether it was enabled. The generate dialog's logic is made once and reused: each Show is documented to clear the texts, and Save is documented as enabled by the first Generate. Those two promises are what a user meets on pressing F7, and this test is a natural place to hold them, because it opens the dialog through the real window.

I want to record the state inside the answer and check it after the dialog has closed. A QVERIFY inside the lambda is no option, because on failure it returns without a value, while the lambda must return a bool. The existing main_text already works this way, captured inside and checked outside, so I follow it. Looking up memMain and butSave once, before Generate, lets the same two widgets be read on both sides of the click, and the later click on Save can use the same pointer.

The starting values matter. If the answer never reached the reads, an empty string or a false flag could pass by accident. So the text starts as "not read", the opening flag starts as true and the flag for after Generate starts as false; each of the three checks fails unless the dialog really supplied the expected value.

Take a dialog that opens with Save already enabled. Under the present lines nothing records it, and the checks on main_text and the warning pass as before. Under the new lines save_at_opening is true and its check fails. Likewise, if memMain opened with "old code", the present test would replace it through Generate and move on, while the new one finds text_at_opening not empty. In the correct case the values are an empty text, false, then true. I am relying on the view passing the logic's enabled state on to butSave, which is probably a plain setEnabled but should be confirmed by running the test.

@@ -56,16 +56,26 @@
     // warning answered), then Exit.
     QString warning;
     QString main_text;
+    // The dialog as it opened, and Save once Generate has run; each starts with a value that
+    // fails its check, so that an answer that read nothing is noticed.
+    QString text_at_opening = "not read";
+    bool save_at_opening = true;
+    bool save_after_generate = false;
     driver.Then([&](QWidget* w) {
       auto* dialog = qobject_cast<QDialog*>(w);
       if (!dialog || w->objectName() != "frmGenerate") return false;
+      auto* main_area = dialog->findChild<QPlainTextEdit*>("memMain");
+      auto* save = dialog->findChild<QPushButton*>("butSave");
+      text_at_opening = main_area->toPlainText();
+      save_at_opening = save->isEnabled();
       dialog->findChild<QPushButton*>("butGenerar")->click();
-      main_text = dialog->findChild<QPlainTextEdit*>("memMain")->toPlainText();
+      main_text = main_area->toPlainText();
+      save_after_generate = save->isEnabled();
       test::SaveScreenshot(*dialog, "generate_after_generate.png");
       auto* output = dialog->findChild<QLineEdit*>("dedOutput");
       output->selectAll();
       QTest::keyClicks(output, dialog_out);
-      dialog->findChild<QPushButton*>("butSave")->click();
+      save->click();
       dialog->findChild<QPushButton*>("butSalir")->click();
       return true;
     });
@@ -75,6 +85,10 @@
     QVERIFY(QTest::qWaitForWindowActive(&program.Window()));
     QTest::keyClick(&program.Window(), Qt::Key_F7);
     QVERIFY(driver.WaitDone());
+    // Nothing to show or save until Generate has run.
+    QVERIFY2(text_at_opening.isEmpty(), qPrintable(text_at_opening));
+    QVERIFY(!save_at_opening);
+    QVERIFY(save_after_generate);
     QVERIFY(main_text.startsWith("@cid \"QLBD\";\n"));
     QVERIFY(main_text.contains("#include \"Project1Forms.pc\""));
     QVERIFY2(warning.contains("Fctl.h"), qPrintable(warning));
